The scrolling code spells out its geometry by hand. The corners of the article area, the line spacing and the drawing positions appear as literals in the arrow steps, the page steps and the bar jump. The two placement rules exist only in a comment. Checking or adjusting one movement therefore means redoing arithmetic for the others.

State the area and the placement rules once in code, and have the arrow moves, page moves and bar jump follow them. The scrolling limits, the lines drawn, their positions and their drawing order must stay exactly as they are today.

The comment at the head of the file gives a clear model. With v as the view offset, line n has its top at 130 + 15 n - v after a move down, and at 131 + 15 n - v after a move up or a jump. The functions below it never use that model. They carry results worked out from it, such as 146, 131, 455, 470, 445 and 460, each combined with view_offset % 15 and with a line number such as view_offset / 15 + 22.

The cost is in reading and changing this code. To check that 455 in step_down is right, I have to notice that the line is drawn before view_offset is advanced, so the formula uses the old offset. In page_down the offset is advanced first, so 445 and 460 belong to the new offset. Two functions that do the same job therefore look unrelated, and their numbers cannot be compared directly.

The area itself has the same problem. The corners 0, 131, 639 and 460 are repeated in four scroll calls and again in the clip calls of press_arrow and bar_jump. If the area moved by a row, each of those places would need a consistent change, and so would every drawing position derived from them.

The moves up are the easy half. step_up and each pass of page_up do the same three things: scroll, reduce view_offset, then call draw_top_lines. They differ only in 5 or 15 rows. One move_up that takes the rows can serve both. By the upward rule, line view_offset / 15 + 1 has its top at 146 - view_offset % 15, and line view_offset / 15 has its top at 131 - view_offset % 15, so the two present positions follow from the rule directly.

The moves down look different but share a rule too. step_down starts at line v / 15 + 22 with v the old offset. page_down starts at line v / 15 + 21 with v the new offset, which is 15 larger, so this is the same line number. That line is the one covering the area's last row, 460, before the move, when computed with the downward origin: (v + 460 - 130) / 15 is v / 15 + 22 for any v that is not negative.

The end of the drawing has a common form as well. step_down adds a second line when view_offset % 15 >= 10, and its top is 470 - view_offset % 15. That top is at most 460 exactly when the remainder is 10 or more. So the condition means that the next line's top still lies in the area. For a page step the second top is 460 minus a remainder, which is always in the area, and a third would be at least 461. A loop that runs while the top is at most area_bottom covers both cases without a special test.

Take Down from view_offset 10. The present code draws line 22 at 445, and since the remainder is 10 it also draws line 23 at 460, then sets the offset to 15. The new code computes the first line as 340 / 15, which is 22, and advances the offset to 15. It then finds tops 445 and 460 for lines 22 and 23, and stops at line 24, whose top would be 475. From offset 9, both versions draw only line 22 at 446, because line 23 would have its top at 461.

For a page step, take offset 7, which a jump can leave. After the step the offset is 22, and the present code draws line 22 at 438 and line 23 at 453. The new code takes 337 / 15, again 22, and the downward rule gives 438 and 453, with the next top at 468 outside the area. For a step up from 20 to 15, both versions draw line 2 at 146 and then line 1 at 131.

I considered computing the drawn lines strictly from the rows that the scroll uncovers. That would be slightly leaner. From offset 14, for example, an arrow step down draws line 22 at 441, which ends at row 455, while the uncovered rows are 456 to 460. But it would change the sequence of drawing calls, and the scrolling tests compare traced calls. The aim here is one clear statement of the existing behaviour, so I keep the redundant draw. For the same reason I leave the 24 lines of the jump alone.

It is also tempting to merge the two origins, since they differ by a single pixel. That would move text on the screen, so origin_down and origin_up stay separate and are named for the moves that use them. line_top and line_at take the origin as an argument, which makes it obvious at each call which rule applies.

One ordering detail does change inside an arrow step down: view_offset is now advanced before the lines are drawn, as the page step already does. draw_article_line receives the line number and y as arguments, so its output should not depend on when view_offset is written. The first line has to be determined before the offset advances, because it is defined by the position before the move. Computing it afterwards would skip the line that was cut off at the bottom.

The limits on the moves need care, because they decide how far the view can go. Up still requires an offset of at least 5, now written as arrow_step_rows, both on the key and on the bar's up arrow. PgUp requires page_height, which is 20 steps of 15 rows, so 300. PgDn requires view_offset <= scroll_range - page_height + 1, which equals the present scroll_range - 299. Down keeps its comparison with scroll_range.

The clip window gets two small helpers, one for the area alone and one that extends it down to row 479 so that the bar can be drawn. press_arrow and bar_jump both switch between these two windows, so the helper names say why the window changes. The second paragraph of the head comment also has to be rewritten: it explains each literal, and those literals disappear. The new text explains which lines a move draws and why, which is what a reader needs next to the shared functions.

A test should pin down the traced calls at the remainders where the number of lines changes. Arrow steps down from offsets 9, 10 and 14 cover the boundary and the redundant draw, and a page down from an offset that is not a multiple of 15 covers the partly shown bottom line. A step up should show the line below the top one drawn before the top line. The limits deserve checks at offsets 4 and 5 for Up, 299 and 300 for PgUp, and scroll_range - 299 and one above it for PgDn.

@@ -3,13 +3,13 @@
 // area. With v the view offset, line n has its top at 130 + 15 n - v after a move down and at
 // 131 + 15 n - v after a move up or a jump (the first page is drawn by the first rule).
 //
-// A move up draws line v\15 + 1 at 146 - v mod 15, and a page down's step line v\15 + 21 at
-// 445 - v mod 15: the line below the top one, and the last whole line. Those alone leave the
-// line that a move up uncovers at the top blank (after any scroll up the first line of the area
-// was missing), and a page down's partly shown bottom line blank when v is not a multiple of 15.
-// So a move up also draws the top line, v\15 at 131 - v mod 15, and a page down's step also the
-// line under the last, v\15 + 22 at 460 - v mod 15; a step down from v mod 15 >= 10, whose line
-// ends above the area's last row, also the line under it.
+// Arrows and page keys share one move each way and differ in the rows and number of steps. A
+// move up draws the line below the top one, then the top line: where the area's top cuts the
+// top line off, that line can end within the uncovered rows and the one below it fills the rest.
+//
+// A move down starts with the line that by its rule covered the area's last row before the
+// move, since the area's bottom may have cut it off, and goes on while a line's top lies in the
+// area: one or two lines for a step of 5 rows, two for a step of 15.
 //
 // The keys keep v >= 0: Up acts from v = 5, PgUp from v = 300. Down acts up to v = scroll_range
 // and so reaches scroll_range + 5, five pixels past the place where the last line touches the
@@ -31,53 +31,63 @@
 constexpr std::int16_t background = 255;
 constexpr int page_steps = 20;
 constexpr int jump_lines = 24;
+constexpr std::int16_t arrow_step_rows = 5;
+constexpr std::int16_t page_step_rows = 15;
+constexpr int page_height = page_steps * page_step_rows;
+
+// The article area, the height of a text line, and the origins of the two placement rules: the
+// top of line 0 at v = 0 after a move down, and after a move up or a jump.
+constexpr std::int16_t area_left = 0;
+constexpr std::int16_t area_top = 131;
+constexpr std::int16_t area_right = 639;
+constexpr std::int16_t area_bottom = 460;
+constexpr int line_height = 15;
+constexpr int origin_down = 130;
+constexpr int origin_up = 131;
 
 // The nearest integer, a half going to the even neighbour (the rounding mode in force).
 std::int16_t rounded(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
 
-// The lines at the top after a move up: the one below the top line, then the top line itself.
-void draw_top_lines() {
-  draw_article_line(view_offset / 15 + 1, 146 - view_offset % 15);
-  draw_article_line(view_offset / 15, 131 - view_offset % 15);
+// The top of line n, and the line that covers row y, by the rule with the given origin.
+int line_top(int origin, int n) { return origin + line_height * n - view_offset; }
+int line_at(int origin, int y) { return (view_offset + y - origin) / line_height; }
+
+void draw_line(int origin, int n) { draw_article_line(n, line_top(origin, n)); }
+
+// The clip window of the article area alone, and with the bottom bar under it.
+void clip_to_area() { svga_set_clip(area_left, area_top, area_right, area_bottom); }
+void clip_to_area_and_bar() { svga_set_clip(area_left, area_top, area_right, 479); }
+
+void move_up(std::int16_t rows) {
+  svga_scroll_down(area_left, area_top, area_right, area_bottom, rows, background);
+  view_offset = static_cast<std::int16_t>(view_offset - rows);
+  const int top = line_at(origin_up, area_top);
+  draw_line(origin_up, top + 1);
+  draw_line(origin_up, top);
 }
 
-void step_up() {
-  svga_scroll_down(0, 131, 639, 460, 5, background);
-  view_offset = static_cast<std::int16_t>(view_offset - 5);
-  draw_top_lines();
-}
-
-void step_down() {
-  svga_scroll_up(0, 131, 639, 460, 5, background);
-  draw_article_line(view_offset / 15 + 22, 455 - view_offset % 15);
-  if (view_offset % 15 >= 10) draw_article_line(view_offset / 15 + 23, 470 - view_offset % 15);
-  view_offset = static_cast<std::int16_t>(view_offset + 5);
+void move_down(std::int16_t rows) {
+  const int first = line_at(origin_down, area_bottom);  // before the offset changes
+  svga_scroll_up(area_left, area_top, area_right, area_bottom, rows, background);
+  view_offset = static_cast<std::int16_t>(view_offset + rows);
+  for (int n = first; line_top(origin_down, n) <= area_bottom; ++n) draw_line(origin_down, n);
 }
 
 // The twenty steps of a page run back to back: a page is a quick scroll of 300 pixels.
 void page_up() {
-  for (int i = 0; i < page_steps; ++i) {
-    svga_scroll_down(0, 131, 639, 460, 15, background);
-    view_offset = static_cast<std::int16_t>(view_offset - 15);
-    draw_top_lines();
-  }
+  for (int i = 0; i < page_steps; ++i) move_up(page_step_rows);
 }
 
 void page_down() {
-  for (int i = 0; i < page_steps; ++i) {
-    svga_scroll_up(0, 131, 639, 460, 15, background);
-    view_offset = static_cast<std::int16_t>(view_offset + 15);
-    draw_article_line(view_offset / 15 + 21, 445 - view_offset % 15);
-    draw_article_line(view_offset / 15 + 22, 460 - view_offset % 15);
-  }
+  for (int i = 0; i < page_steps; ++i) move_down(page_step_rows);
 }
 
 // The arrow's pressed look lasts until the frame's redraw puts the bar back.
 void press_arrow(const std::vector<std::int16_t>& pressed, std::int16_t x) {
   svga_mouse_hide();
-  svga_set_clip(0, 131, 639, 479);
+  clip_to_area_and_bar();
   svga_sprite_put(1, 0, x, 469, pressed.data());
-  svga_set_clip(0, 131, 639, 460);
+  clip_to_area();
 }
 
 // v := (x - 63) * scroll_range / 508, so the track's ends give 6/508 and 506/508 of the range.
@@ -86,12 +96,12 @@
 // negative and the view stays at the top. The pointer stays shown.
 void bar_jump(std::int16_t x) {
   view_offset = scroll_range < 0 ? std::int16_t{0} : rounded((x - 63) * double(scroll_range) / 508);
-  for (int i = 0; i < jump_lines; ++i)
-    draw_article_line(view_offset / 15 + i, 131 - view_offset % 15 + 15 * i);
-  svga_set_clip(0, 131, 639, 479);
+  const int top = line_at(origin_up, area_top);
+  for (int i = 0; i < jump_lines; ++i) draw_line(origin_up, top + i);
+  clip_to_area_and_bar();
   restore_region(bar_block, 0, 469);
   svga_sprite_put(1, 0, scroll_marker_x(), 469, thumb_sprite.data());
-  svga_set_clip(0, 131, 639, 460);
+  clip_to_area();
 }
 
 bool in_table_of_contents(std::int16_t section, std::int16_t article) {
@@ -110,9 +120,9 @@
 
 bool bar_click() {
   const std::int16_t x = mouse_x;
-  if (x >= 1 && x <= 49 && view_offset >= 5) {
+  if (x >= 1 && x <= 49 && view_offset >= arrow_step_rows) {
     press_arrow(up_pressed_sprite, 0);
-    step_up();
+    move_up(arrow_step_rows);
     return true;
   }
   if (x >= 69 && x <= 569) {
@@ -121,7 +131,7 @@
   }
   if (x >= 591 && x <= 639 && view_offset <= scroll_range) {
     press_arrow(down_pressed_sprite, 580);
-    step_down();
+    move_down(arrow_step_rows);
     return true;
   }
   return false;
@@ -155,8 +165,8 @@
 }
 
 void viewer_key() {
-  if (last_key == key_up && view_offset >= 5) step_up();
-  else if (last_key == key_down && view_offset <= scroll_range) step_down();
-  else if (last_key == key_page_up && view_offset >= 300) page_up();
-  else if (last_key == key_page_down && view_offset <= scroll_range - 299) page_down();
+  if (last_key == key_up && view_offset >= arrow_step_rows) move_up(arrow_step_rows);
+  else if (last_key == key_down && view_offset <= scroll_range) move_down(arrow_step_rows);
+  else if (last_key == key_page_up && view_offset >= page_height) page_up();
+  else if (last_key == key_page_down && view_offset <= scroll_range - page_height + 1) page_down();
 }
